Keep a keyboard gesture in one piece when the modifiers change while a key is held down. Today, pressing Shift or Ctrl in the middle of holding Down starts a new gesture, and the next repetition of Down starts yet another, so one long key press is counted as several. A key whose meaning depends on Shift has a further problem: if Shift is let go first, the release of the key is not recognised and its gesture does not end there. Where the platform identifies physical keys, a held key should remain one gesture from press to release.

A keyboard gesture is meant to last from the press of a key to its release, with the repetitions in between. The present code identifies the key by `event.key()`, stores that in `m_key`, and compares it again for repetitions and for the release. This works as long as the modifiers do not change while the key is down. When they do change, it fails in two ways.

The first is the press of the modifier itself. In `pressKey`, a press is ignored during a key gesture only if `isSame` holds, which requires the same key code. Suppose Down is held as gesture 7 and the user presses Shift. `Qt::Key_Shift` differs from `m_key`, so `begin(State::Key)` runs and `m_key` becomes Shift. If Down goes on repeating, its next press differs from Shift and `begin` runs again. Assuming `begin` hands out the next number each time, a single hold of Down has used 7, 8 and 9. `UndoableSelectionModel` passes on `number()`, so the steps of one hold are probably kept apart there where they belong together.

The second is that `key()` names the meaning of a key, not the key itself. On a US layout, Shift with the 1 key arrives as `Qt::Key_Exclam`, which goes into `m_key`. If Shift is let go first, the release of the same key arrives as `Qt::Key_1`. The comparison in the `KeyRelease` case fails, `endSoon()` is not called, and the state stays `State::Key` although nothing is held any more. Tab turning into Backtab is the same problem. Digits matter here in particular, because the main window creates shortcuts from numbers.

For the second problem I want an identity that does not depend on modifiers, and `QKeyEvent::nativeScanCode()` provides it. `physicalKey` returns the scan code where there is a useful one and falls back to `key()` otherwise. Qt documents that macOS always reports 1, and events constructed without native data report 0, so only values above 1 count. Escape may have scan code 1 on some platforms, but the fallback is fine for it, since Shift does not change its key code. I negate scan codes so that they cannot coincide with a `Qt::Key` value, because both kinds share the integer `m_key`.

For the first problem, scan codes alone do not help, since Shift really is a different key. So `pressKey` also returns early when a key gesture is running and the pressed key is a modifier. I include Caps Lock and Num Lock in `isModifier`, because they too change what other keys mean. That check has to use `event.key()`, as a scan code does not say what the key is for. Ignoring every further key during a gesture would be simpler, but it would wrongly join two ordinary keys pressed in an overlapping way, which should stay separate gestures.

A modifier pressed when no key gesture is running still reaches `begin`, unless a mouse gesture is in progress, in which case it is ignored as before. Shift followed by Down therefore still gives Down a gesture of its own. One small difference is that a second modifier pressed while a first is held, such as Ctrl after Shift, no longer starts a gesture. I accept that, because the ordinary key that follows does start one.

The branch for repetitions that arrive as a release and a press at the same moment also compares against `m_key`, so it has to use the same identity as the release and the assignment at the end. If any of these places kept using `key()`, a stored negative scan code would not match it. On macOS the fallback means that a key whose code changes is still compared by that code, while the rule for modifier presses applies there as well.

A test should send key events with native scan codes. With Down held, a press of Shift and an auto-repeated Down must leave `number()` unchanged. A press as `Key_Exclam` and a release as `Key_1`, both with scan code 10, must bring `number()` back to 0 once the event loop has run. Up pressed while Down is held must still give a new number, and events with scan code 0 should still be matched by `key()`.

@@ -7,6 +7,36 @@
 #include <QMouseEvent>
 
 namespace analyzer {
+
+namespace {
+
+/// Whether the key serves to change the meaning of others.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Identifies the key itself where the platform tells it; QKeyEvent::key() changes with the modifiers.
+int physicalKey(const QKeyEvent& event)
+{
+    // macOS always reports 1, and events without native data 0.
+    const quint32 scanCode = event.nativeScanCode();
+    // Negative, so that it is never mistaken for a Qt::Key.
+    return scanCode > 1 ? -static_cast<int>(scanCode) : event.key();
+}
+
+} // namespace
 
 InputGesture::InputGesture(QObject* parent)
     : QObject(parent)
@@ -51,7 +81,7 @@
         break;
     case QEvent::KeyRelease: {
         const auto& key = *static_cast<const QKeyEvent*>(event);
-        if (m_state == State::Key && key.key() == m_key && !key.isAutoRepeat()) {
+        if (m_state == State::Key && physicalKey(key) == m_key && !key.isAutoRepeat()) {
             m_releaseTime = key.timestamp();
             endSoon();
         }
@@ -83,20 +113,22 @@
 
 void InputGesture::pressKey(const QKeyEvent& event)
 {
-    const bool isSame =
-        event.key() == m_key && (event.isAutoRepeat() || event.timestamp() == m_pressTime);
-    if (m_state == State::Mouse || (m_state == State::Key && isSame)) {
+    const int key = physicalKey(event);
+    const bool isSame = key == m_key && (event.isAutoRepeat() || event.timestamp() == m_pressTime);
+    // A modifier pressed while another key is held down does not interrupt that key's gesture.
+    const bool isContinued = isSame || isModifier(event.key());
+    if (m_state == State::Mouse || (m_state == State::Key && isContinued)) {
         return;
     }
     // The window system repeats a key as releases and presses at the same moment, and Qt at times fails to see that.
-    if (m_state != State::Key && event.key() == m_key && event.timestamp() == m_releaseTime
+    if (m_state != State::Key && key == m_key && event.timestamp() == m_releaseTime
         && m_releaseTime != 0) {
         m_state = State::Key;
         m_pressTime = event.timestamp();
         return;
     }
     begin(State::Key);
-    m_key = event.key();
+    m_key = key;
     m_pressTime = event.timestamp();
 }
 
